The dialog navigation test is hard to read because it passes unlabelled booleans everywhere. Each control is three bare true/false values, so a reader has to remember the flag order and count positions to learn which control is a disabled tab stop. The walking direction is also a bare true or false. When a tab order case fails, its message runs the start and the direction together as one word. Controls and directions should read by name, and a failing tab case should say in words where it started and which way it went. The cases and their expected results stay as they are.

The navigation test describes a dialog as a vector of NavigationItem, and each element is written as a positional triple such as {true, false, false}. Nothing at that spot says which position means what. A comment above the test explains that the three flags are tab stop, group start and enabled, and a second comment above the vector numbers the controls from 0 to 7. To check one control, I have to take its index from the second comment, count to that element across two rows of four, and then decode it with the first comment. With eight near-identical triples, a swapped flag is easy to miss in review.

The direction argument has the same weakness. Calls to nextTabItem and nextGroupItem end in a bare true or false, and the tab table carries the same literal in its middle column. The header names that parameter backward, so true means backward, but the call nextGroupItem(items, 3, true) does not say so. In the one-element call at the end, nextTabItem({{false, true, true}}, -1, true), the item's flags and the direction are all booleans within a few characters of each other, so the reader has to match braces to tell them apart.

The tab loop's failure message is the third symptom. It streams c.from and then c.back with no separator. GoogleTest writes a bool in a message as true or false, so the case that starts at 1 and goes forward is labelled "1false", and the case that starts at -1 and goes backward is labelled "-1true". The label does identify the row, but only for someone who already knows the struct's field order. With the new wording, the same two cases read "from 1 forward" and "from -1 backward".

My approach is to give names to the five flag combinations that this test really uses: kPlain, kGroupStart, kTabStop, kGroupTabStop and kDisabledTabStop. The triples then stand in one place, next to a comment that gives the field order as tabStop, group and usable. The vector lists one control per line with its index and role in a trailing comment, so the separate numbering comment is no longer needed. Two more constants, kForward and kBackward, replace the direction literals. NavigationItem is a plain aggregate of three bools, so constexpr objects of it are valid, and the vector's initializer list simply copies them.

Designated initializers would be the obvious alternative, with .tabStop = true and so on in each element. I decide against them for two reasons. They are standard only from C++20, and nothing in this test tells me that the build uses that version. They would also repeat three field names for each of the eight controls, which is longer without being easier to scan than kDisabledTabStop. An enum for the direction would be stricter than two bool constants, but the functions take a bool, so each call would need a conversion.

The values must stay exactly as they are, so I check the mapping control by control. Item 0 is {false, true, true}, which is kGroupStart. Items 1 and 7 are {true, false, true}, which is kTabStop. Item 2 is {true, false, false}, which is kDisabledTabStop. Items 3 and 6 are {true, true, true}, which is kGroupTabStop, and items 4 and 5 are {false, false, true}, which is kPlain. The small lone list becomes kGroupTabStop followed by kPlain, and the single item in the last call becomes kGroupStart.

One language detail needs care. The last call passes a braced list directly as the vector argument. With a named item inside, {kGroupStart} still selects the vector's initializer-list constructor and gives a vector of one element, so the walk backward from -1 still finds no tab stop and is expected to give -1. The empty list in the call before it stays as {}, because it has no flags to name.

The tab table keeps its eleven cases in the same order, with the same starts and the same expected stops. Its field back becomes backward, to match the parameter name in the header, and the struct is local to the test, so the rename reaches only the table and its loop. The loop gets braces because the expectation now takes two lines. The comment above it, which says that the streamed start and direction name the failing case, remains true.

No new test is needed, because the existing expectations pin the behaviour. From 1 forward the expected stop is still 3, past the disabled item 2, and from 1 backward it is still 7. The group walk from 1 forward is still expected to give 0, and the start of 9, past the end of the list, is still expected to give -1. If I mapped a triple to the wrong name, for example by making item 2 an enabled kTabStop, the case from 1 forward would catch it, since the walk should then stop at 2.

@@ -11,42 +11,60 @@
 using kw::user32::MessageBoxPlan;
 using kw::user32::NavigationItem;
 
-// By the notes above, each item's three flags read as tab stop, group start and enabled. The
-// static at 0 starts a group but is no tab stop, and item 2 is a tab stop that is disabled.
+// The two directions of a walk through the controls.
+constexpr bool kForward = false;
+constexpr bool kBackward = true;
+
+// The kinds of control the dialogs below hold; the flags are tabStop, group and usable.
+constexpr NavigationItem kPlain{false, false, true};
+constexpr NavigationItem kGroupStart{false, true, true};
+constexpr NavigationItem kTabStop{true, false, true};
+constexpr NavigationItem kGroupTabStop{true, true, true};
+constexpr NavigationItem kDisabledTabStop{true, false, false};
+
+// The static at 0 starts a group but is no tab stop, and item 2 is a tab stop that is disabled.
 TEST(DialogNavigation, TabStopsRoundTheDialogAndGroupsRoundThemselves) {
-  // 0 static, 1 edit (tab), 2 disabled button (tab), 3 radio group (tab) 4 radio 5 radio,
-  // 6 OK (group, tab), 7 Cancel (tab)
   const std::vector<NavigationItem> items{
-      {false, true, true}, {true, false, true},  {true, false, false}, {true, true, true},
-      {false, false, true}, {false, false, true}, {true, true, true},   {true, false, true},
+      kGroupStart,       // 0 static
+      kTabStop,          // 1 edit
+      kDisabledTabStop,  // 2 button
+      kGroupTabStop,     // 3 first radio
+      kPlain,            // 4 radio
+      kPlain,            // 5 radio
+      kGroupTabStop,     // 6 OK
+      kTabStop,          // 7 Cancel
   };
   // Each case is a start, a direction and the expected stop. Forward from 1 skips the disabled 2
   // to reach 3, and from 3 the radios are no tab stops, so 6 follows. From 7 the walk wraps past
   // the static to 1. A start of -1 gives 1 forward and 7 backward.
-  struct Case { int from; bool back; int tab; } tabs[] = {
-      {-1, false, 1}, {1, false, 3}, {3, false, 6}, {6, false, 7}, {7, false, 1},
-      {1, true, 7},   {3, true, 1},  {-1, true, 7}, {4, false, 6}, {0, false, 1}, {99, false, 1},
+  struct Case { int from; bool backward; int tab; } tabs[] = {
+      {-1, kForward, 1}, {1, kForward, 3}, {3, kForward, 6}, {6, kForward, 7}, {7, kForward, 1},
+      {1, kBackward, 7}, {3, kBackward, 1}, {-1, kBackward, 7},
+      {4, kForward, 6}, {0, kForward, 1}, {99, kForward, 1},
   };
   // Streaming the start and the direction names the failing case.
-  for (const Case& c : tabs) EXPECT_EQ(kw::user32::nextTabItem(items, c.from, c.back), c.tab) << c.from << c.back;
+  for (const Case& c : tabs) {
+    EXPECT_EQ(kw::user32::nextTabItem(items, c.from, c.backward), c.tab)
+        << "from " << c.from << (c.backward ? " backward" : " forward");
+  }
 
   // The group from 3 holds 3, 4 and 5, so forward from 5 wraps to 3 and backward from 3 wraps to
   // 5.
-  EXPECT_EQ(kw::user32::nextGroupItem(items, 3, false), 4);
-  EXPECT_EQ(kw::user32::nextGroupItem(items, 5, false), 3);
-  EXPECT_EQ(kw::user32::nextGroupItem(items, 3, true), 5);
-  EXPECT_EQ(kw::user32::nextGroupItem(items, 6, false), 7);
+  EXPECT_EQ(kw::user32::nextGroupItem(items, 3, kForward), 4);
+  EXPECT_EQ(kw::user32::nextGroupItem(items, 5, kForward), 3);
+  EXPECT_EQ(kw::user32::nextGroupItem(items, 3, kBackward), 5);
+  EXPECT_EQ(kw::user32::nextGroupItem(items, 6, kForward), 7);
   // From 1 forward, the disabled 2 is passed over, so the walk wraps back to the static at 0.
-  EXPECT_EQ(kw::user32::nextGroupItem(items, 1, false), 0);  // the first group starts at 0
+  EXPECT_EQ(kw::user32::nextGroupItem(items, 1, kForward), 0);  // the first group starts at 0
   // Item 9 lies past the list and has no group.
-  EXPECT_EQ(kw::user32::nextGroupItem(items, 9, false), -1);
+  EXPECT_EQ(kw::user32::nextGroupItem(items, 9, kForward), -1);
 
   // With one tab stop, tabbing from it comes back to it. An empty list forward and a list with no
   // tab stop backward both give -1.
-  const std::vector<NavigationItem> lone{{true, true, true}, {false, false, true}};
-  EXPECT_EQ(kw::user32::nextTabItem(lone, 0, false), 0);
-  EXPECT_EQ(kw::user32::nextTabItem({}, -1, false), -1);
-  EXPECT_EQ(kw::user32::nextTabItem({{false, true, true}}, -1, true), -1);
+  const std::vector<NavigationItem> lone{kGroupTabStop, kPlain};
+  EXPECT_EQ(kw::user32::nextTabItem(lone, 0, kForward), 0);
+  EXPECT_EQ(kw::user32::nextTabItem({}, -1, kForward), -1);
+  EXPECT_EQ(kw::user32::nextTabItem({kGroupStart}, -1, kBackward), -1);
 }
 
 TEST(MessageBoxPlan, ButtonsDefaultsEscapeAndIcons) {
